The tests that look up dictionary and commentary rows state the same kind of check in several forms. Two tests declare the same two-field case table, a third adds the flags in another order, and other checks spell out each call. A reader has to relearn the layout each time, and some failure messages leave out the flags or print an empty text as nothing. Give the grouped row lookups one common form whose failure names the dictionary, the text and both flags. Every text, flag and expected row must stay as it is.

The grouped lookups all ask one question: which row does `lookupDictID` return for this text? The Strong test and the commentary test each declare a local `Case` with `text` and `row`, followed by a loop around `EXPECT_EQ`. The headword test declares another `Case` with `text`, `nearest`, `checkPrefix` and `row`, and a loop of its own. The Greek-only, Hebrew-only, text-code and unsorted dictionaries have no table at all and write out one `EXPECT_EQ` per text.

The cost is mostly in reading. In the Strong table the value after the text is the row, while in the headword table it is `nearest` and the row comes last. An entry such as `{"ban", true, true, 1}` only makes sense after going back to the struct. The commentary test also needs a second array and a second loop, because its `Case` has no place for the `nearest` flag, which is passed in the loop instead.

The failure output is uneven as well. The Strong and commentary loops stream only `c.text`. For the entry `{"", -1}` that adds nothing to the message, and for `{"   ", -1}` it adds three blanks that are easy to miss. The headword loop streams both flags, but directly after each other, so the reader has to remember which one comes first.

I want one case type and one function that checks a list of cases against an open store. `LookupCase` starts with `text` and `row`, because these are what each case needs, and the two flags follow with default values. Those defaults are false for `nearest` and true for `checkPrefix`, which are the default arguments that `lookupDictID` declares. A case that leaves the flags out therefore makes the same call as the present code does when it passes only the text.

Two examples show that the calls stay the same. Today `{"ban", true, true, 1}` calls the lookup with `nearest` true and `checkPrefix` true and expects row 1. As `{"ban", 1, true}` it passes the same two flags, the second from the default, and still expects 1. In the commentary, `{"John 3:17", -1}` is looked up with the text alone, which means false and true, and it expects -1. It keeps its spelling, and `expectRows` passes false and true explicitly.

The entries that need the most care are those of the headword table, since their fields change position. `{"bz", true, false, 2}` has to become `{"bz", 2, true, false}`, and `{"zzz", true, false, -1}` has to become `{"zzz", -1, true, false}`. These are the two cases that switch the prefix check off, so they are the ones that must write out both flags. A slip there could go unnoticed by the compiler, because converting between bool and int is often allowed, although a narrowing of a constant such as -1 to bool inside braces is an error.

Moving `EXPECT_EQ` into a shared function has one drawback: the reported line is now the one inside that function and no longer the one in the test. The headword test checks several dictionaries one after the other, so the test name alone would not say which one failed. For this reason `expectRows` takes a short label for the dictionary and puts it at the front of the message. The text follows in quotes, and each flag has its name beside it. If the empty text wrongly gave a row in the Strong dictionary, the added message would read `strongs: '' nearest false checkPrefix true`.

I considered a `SCOPED_TRACE` at each call instead of the label, since it would record the line in the test. It would need an extra statement next to each call, which brings back some of the repetition I want to remove. Keeping the local tables and sharing only the loop through a template is another possibility, but then the two field orders would remain, and those are what makes the tables hard to compare.

The conversion of the text also becomes uniform. The Strong loop uses `QString::fromUtf8`, while the headword and commentary loops use `QString::fromLatin1`. All the texts in these tables are ASCII, for which both functions give the same string, so I use `fromUtf8` throughout. It is also the safer choice if someone later adds a Hebrew or Greek headword to a table, because `fromLatin1` would turn its UTF-8 bytes into other characters.

The null text stays outside the shared form. `lookupDictID(QString())` has its own `EXPECT_EQ` below the Strong table, and the comment there says that an empty literal becomes an empty but non-null `QString`. That remains true of `fromUtf8` with an empty literal, so the separate check is still needed. The comments that explain single cases stay beside them, because they give the reason for the expected rows.

The commentary test gets simpler in one more way. Its nearest lookups no longer need an array and a loop of their own, and each entry carries `true` after its row. The two comments around that array, one on the rule and one on Jn 3:20 and Rom 1:5, end up together above the call. Because the first group leaves `nearest` out, the difference between the groups is now visible in the entries themselves.

No new test is needed, since the behaviour of the store is not in question. What has to hold is that each text is still looked up with the same flags and the same expected row, including the -1 cases, which are the ones most easily lost when tables are rewritten. `EXPECT_EQ` does not end the test, so the remaining cases of a list still run after a failure, as they do in the present loops. `QList` accepts the braced lists directly, and the fixtures already use it for their entries, so no further include is necessary.

@@ -87,6 +87,24 @@
     return out.join(QLatin1Char(' '));
 }
 
+/// A text for lookupDictID and the row it has to give, -1 for not found. The flags start out with
+/// the values of the default arguments of lookupDictID.
+struct LookupCase {
+    const char* text;
+    int row;
+    bool nearest = false;
+    bool checkPrefix = true;
+};
+
+// Goes on with the remaining cases after a failure. The reported line is the one in here, so the
+// message names the dictionary; the quotes make an empty or blank text visible.
+void expectRows(MyDictDbFile& db, const char* dictionary, const QList<LookupCase>& cases)
+{
+    for (const LookupCase& c : cases)
+        EXPECT_EQ(db.lookupDictID(QString::fromUtf8(c.text), c.nearest, c.checkPrefix), c.row)
+            << dictionary << ": '" << c.text << "' nearest " << c.nearest << " checkPrefix " << c.checkPrefix;
+}
+
 } // namespace
 
 // The letter picks the part and the number is matched only among that part's rows: h430 is sought
@@ -95,13 +113,9 @@
 {
     ModuleTestScope scope;
     auto db = openDict(scope, ModuleKindWriter::dictionary(strongDictionary()), QStringLiteral("strongs.dic"));
-    struct Case {
-        const char* text;
-        int row;
-    };
     // Letter case and surrounding blanks do not matter. H500 fails although 500 exists in row 3,
     // because that row is Greek.
-    const Case cases[] = {
+    expectRows(*db, "strongs", {
         {"H43", 1}, {"h430", 2}, {" H1 ", 0}, {"G500", 3}, {"g5000", 5},
         // A bare letter is the first number of its part; this Greek part has no G1.
         {"H", 0}, {"g", -1},
@@ -109,9 +123,7 @@
         {"H500", -1}, {"G43", -1},
         // Without a letter the key is "-1".
         {"43", -1}, {"", -1}, {"   ", -1}, {"Hx", -1},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(db->lookupDictID(QString::fromUtf8(c.text)), c.row) << c.text;
+    });
     // The empty text in the table becomes an empty but non-null QString, so the null one needs its
     // own check.
     EXPECT_EQ(db->lookupDictID(QString()), -1);
@@ -164,10 +176,8 @@
                         {QStringLiteral("HEBREW_DICT_START_ID"), -1},
                         {QStringLiteral("GREEK_DICT_START_ID"), 0}};
     auto greek = openDict(scope, ModuleKindWriter::dictionary(greekOnly), QStringLiteral("greek.dic"));
-    EXPECT_EQ(greek->lookupDictID(QStringLiteral("G2500")), 1);
-    EXPECT_EQ(greek->lookupDictID(QStringLiteral("H1")), -1);
     // In the two-part dictionary a bare H gives row 0; here there is no Hebrew part to begin.
-    EXPECT_EQ(greek->lookupDictID(QStringLiteral("H")), -1);
+    expectRows(*greek, "greek", {{"G2500", 1}, {"H1", -1}, {"H", -1}});
     EXPECT_FALSE(greek->isHebrewNumber(0));
     EXPECT_EQ(greek->getStrongNumberPrefix(0), QStringLiteral("G"));
 
@@ -178,8 +188,7 @@
                          {QStringLiteral("GREEK_DICT_START_ID"), -1}};
     auto hebrew = openDict(scope, ModuleKindWriter::dictionary(hebrewOnly), QStringLiteral("hebrew.dic"));
     // A Greek start of -1 stands for the last row.
-    EXPECT_EQ(hebrew->lookupDictID(QStringLiteral("H430")), 2);
-    EXPECT_EQ(hebrew->lookupDictID(QStringLiteral("G500")), -1);
+    expectRows(*hebrew, "hebrew", {{"H430", 2}, {"G500", -1}});
     EXPECT_EQ(hebrew->getStrongNumberPrefix(1), QStringLiteral("H"));
 }
 
@@ -201,9 +210,7 @@
                      Entry{QStringLiteral("c"), QStringLiteral("G25"), QStringLiteral("x"), {}},
                      Entry{QStringLiteral("d"), QStringLiteral("G25a"), QStringLiteral("x"), {}}};
     auto codes = openDict(scope, ModuleKindWriter::dictionary(texts), QStringLiteral("codes.dic"));
-    EXPECT_EQ(codes->lookupDictID(QStringLiteral("g25a")), 3);
-    EXPECT_EQ(codes->lookupDictID(QStringLiteral("H25")), 1);
-    EXPECT_EQ(codes->lookupDictID(QStringLiteral("G26")), -1);
+    expectRows(*codes, "codes", {{"g25a", 3}, {"H25", 1}, {"G26", -1}});
     // The stored code already has its letter, so the prefix stays empty; otherwise row 1 would
     // read HH25.
     EXPECT_EQ(codes->getStrongNumberPrefix(1), QStringLiteral(""));
@@ -218,23 +225,14 @@
     auto dict = openDict(scope, ModuleKindWriter::dictionary(words), QStringLiteral("en.dic"));
     // With nearest on, a text that is not found takes the row where it would be inserted.
     // checkPrefix then accepts that row only if headword and text share a beginning.
-    struct Case {
-        const char* text;
-        bool nearest;
-        bool checkPrefix;
-        int row;
-    };
     // "ban" would be inserted at row 1, and banana begins with it, so the answer is 1. "bananas"
     // lands on cherry and is refused. "zzz" falls behind the last row, so there is no row to take
     // even without the prefix check.
-    const Case cases[] = {
-        {"banana", false, true, 1}, {"BANANA", false, true, 1}, {"ban", true, true, 1}, {"ban", false, true, -1},
+    expectRows(*dict, "en", {
+        {"banana", 1}, {"BANANA", 1}, {"ban", 1, true}, {"ban", -1},
         // Lands on cherry, which neither begins with the text nor is its beginning.
-        {"bz", true, true, -1},     {"bz", true, false, 2},     {"zzz", true, false, -1}, {"bananas", true, true, -1},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(dict->lookupDictID(QString::fromLatin1(c.text), c.nearest, c.checkPrefix), c.row)
-            << c.text << " " << c.nearest << c.checkPrefix;
+        {"bz", -1, true}, {"bz", 2, true, false}, {"zzz", -1, true, false}, {"bananas", -1, true},
+    });
     EXPECT_FALSE(dict->isDisplayCode());
     EXPECT_TRUE(dict->getDictCategoryType().isNull());
     // A dictionary that does not display codes uses the headword as its lookup text. The
@@ -253,8 +251,7 @@
     // therefore expected in row 2 and the beginning "cher" in row 0.
     std::swap(words.entries[0], words.entries[2]);
     auto unsorted = openDict(scope, ModuleKindWriter::dictionary(words), QStringLiteral("unsorted.dic"));
-    EXPECT_EQ(unsorted->lookupDictID(QStringLiteral("Apple")), 2);
-    EXPECT_EQ(unsorted->lookupDictID(QStringLiteral("cher"), true), 0);
+    expectRows(*unsorted, "unsorted", {{"Apple", 2}, {"cher", 0, true}});
 
     // This module shows its codes without being told.
     ModuleKindWriter::Dictionary labj;
@@ -315,27 +312,19 @@
     ModuleTestScope scope;
     auto db = openDict(scope, ModuleKindWriter::dictionary(commentary()), QStringLiteral("mhc.cmt"));
     EXPECT_TRUE(db->isCommentary());
-    struct Case {
-        const char* text;
-        int row;
-    };
     // John 3:17 lies between rows 0 and 1 and gives -1, since a full verse must match exactly
     // unless nearest is asked for. Xyz is no known book, while Genesis is known but has no entry.
-    const Case cases[] = {
+    expectRows(*db, "mhc", {
         {"John 3:16", 0}, {"Jn 3:18", 1}, {"John 4:1", 2},
         // A chapter or a book alone is looked up with nearest on.
         {"John 3", 0}, {"John 4", 2}, {"Romans", 3}, {"John", 0},
         {"John 3:17", -1}, {"Xyz 3:16", -1}, {"", -1}, {"Genesis 1:1", -1},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(db->lookupDictID(QString::fromLatin1(c.text)), c.row) << c.text;
+    });
     // The nearest entry of a verse is the one that starts at it or before it in its chapter, the
     // last entry too.
-    const Case nearest[] = {{"John 3:16", 0}, {"Jn 3:20", 1}, {"John 4:7", 2}, {"Rom 1:5", 3}};
     // Jn 3:20 falls between 3:18 in row 1 and 4:1 in row 2. Row 2 belongs to another chapter, so
     // the answer is row 1. Rom 1:5 lies behind the last row and still gets row 3.
-    for (const Case& c : nearest)
-        EXPECT_EQ(db->lookupDictID(QString::fromLatin1(c.text), true), c.row) << c.text;
+    expectRows(*db, "mhc", {{"John 3:16", 0, true}, {"Jn 3:20", 1, true}, {"John 4:7", 2, true}, {"Rom 1:5", 3, true}});
 
     // The text is built from the verse of the row; the stored headword "b" does not appear.
     EXPECT_EQ(db->getDictLookupCodeStr(1), QStringLiteral("Jn 3:18"));
